When critique flags overlap, CritiquePainter gives each flag its own strike. The shared text is then struck twice, its dimmed colour is published twice, and an unchanged repaint can still remove and rewrite those strikes. A strike that merely grows or shrinks is also written again over its full length.

Flags that share text should give one strike and one set of dimmed runs, and painted() should report them that way. A repaint should write only the stretches whose strike really differs, because each write lays out and repaints lines while the user types.

The paint step reads the strikes the surface holds now, works out the strikes it wants, and brings the first in line with the second. The comment above the read explains why this matters: each write lays out and repaints its lines. The comparison is therefore there to keep writes rare. It has two weaknesses, one in how the wanted strikes are built and one in how coarsely they are compared.

The first weakness is that strikes are built per flag. For each flag the loop walks surface.colourRuns(inside) and pushes the resulting strikes straight into one list. Nothing checks whether the previous flag already covered part of the same text. The assertion on the flags demands order by location, not the absence of overlaps, so two flags that share a few words are valid input.

Take uniform text with flags over 0 to 10 and 5 to 15. The present code wants two strikes of one colour, {0, 10} and {5, 10}, and writes both. An attribute overlay that reports equal neighbours as one run then holds a single piece from 0 to 15. On the next paint insideStrikeOfColour asks whether that piece fits inside one strike, and it fits inside neither.

The piece is therefore removed, nothing is kept, and coveredInColour fails for both strikes, so both are written again. That makes three writes on a repaint where nothing changed, and the same happens on the next one. The dimmed colours suffer as well: the loop over strikes visits 5 to 10 twice, so that text appears in two entries of dims. A consumer that halves a colour once per entry would fade it too far.

The second weakness needs no overlap. Suppose the surface holds a strike from 10 to 18 and the wanted strike is now 10 to 21. The held piece stays, but it does not cover the whole strike, so the present code writes all of {10, 11}. In the other direction, with 10 to 21 held and 10 to 18 wanted, the piece overhangs the strike, is removed whole, and the strike is then written from scratch.

For the overlap I want to join the flags' stretches before any colour is looked at. The flags arrive sorted, and clipping them to the painted range keeps their order, so comparing each one with the last stretch is enough. If its start lies before that stretch's end, the stretch grows to the larger of the two ends. Otherwise a new stretch begins. Each stretch then has its colour runs walked once.

The alternative is to keep the strikes per flag and merge them afterwards. That is harder than it looks, because the strike list is not necessarily sorted. A long flag whose text changes colour halfway yields a second strike that can start after the first strike of the following flag. Merging would then need a sort and a rule for overlapping strikes of different colours. Joining the stretches first avoids both questions.

The walk over the colour runs moves into appendStrikes with its rules intact. Nearly transparent text never opens a strike but extends one that is open, and a change of colour closes the open strike. Walking a joined stretch covers the same characters as walking its flags separately. If the second flag begins inside hidden markup, the first flag's strike already runs through that markup, and the walk simply continues from there.

For the comparison I replace the two yes-or-no tests with one function, uncovered, which returns the parts of one strike list that another list does not hold in the same colour. Called with the held strikes first, it gives what must be removed. Called with the wanted strikes first, it gives what must be added. Both lists are sorted and free of overlaps, so one index moves forward through the second list, and the search no longer restarts for every piece.

With the new lines, flags 0 to 10 and 5 to 15 become the stretch 0 to 15 and the single strike {0, 15}. The next paint finds the held piece equal to it, and both calls of uncovered return an empty list, so nothing is written. The dimmed colours hold one entry for 0 to 15. For the strike that grows from 10 to 18 up to 21, only {18, 3} is added, and when it shrinks back, only {18, 3} is removed.

The order of removing before adding has to stay. If focus mode fades the second half of a strike, so that 0 to 10 is held in one colour while 4 to 10 is wanted in another, the stretch {4, 6} is in both results. It must lose its old colour before it gets the new one, or the removal would erase what was just written. The part from 0 to 4 is left alone, whereas today the whole piece is removed.

Flags that only touch, such as 0 to 5 and 5 to 10, remain two strikes. They share no character, so nothing is struck twice, and painted() keeps reporting them separately. They do not upset the comparison either, because uncovered measures coverage and does not care about boundaries: one held piece from 0 to 10 covers both strikes, and both strikes together cover the piece.

Callers see one difference in the published state. Where flags overlap, painted() and dim() contain joined runs where they have one set per flag today. The list of flags itself stays as given. The layout to invalidate is probably derived from the painted strikes, so it should benefit from a list without overlaps. The strike drawing goes through the attribute runs of an element, so I still have to check that two touching pieces draw without a seam if a surface keeps them apart.

A test should paint two overlapping flags twice on an in-memory surface and require a single entry in painted(), no repeated text in dim(), and no writes during the second paint. Further cases should grow and shrink one flag and check the exact ranges written, and fade part of a strike to pin down the order of removal and addition. A pair of touching flags should still give two entries and settle without writes.

@@ -2,7 +2,8 @@
  * Turns a sorted list of flags into coloured runs: strikes written to the surface as a rendering
  * attribute, tints for long sentences and half-faded colours for the struck text. A scheduled
  * main-queue turn asks the source for flags and passes them to the paint step, which works out the
- * wanted strikes, compares them with those the surface holds now and writes the differences. The
+ * wanted strikes, joined where flags share text, compares them with those the surface holds now
+ * and writes only the stretches that differ. The
  * flags, strikes and text length of one paint are kept, because the next one compares against them
  * to decide which callbacks to call and which layout to invalidate.
  */
@@ -66,33 +67,69 @@
 }
 
 
-// Whether `piece` lies inside one of the sorted strikes, drawn in `colour`.
-bool insideStrikeOfColour(const std::vector<AuthorshipPainter::Stroke>& strikes, TextRange piece, const QColor& colour)
-{
-    // Containment is enough, not equality: a piece shorter than its strike may stay, and the
-    // coverage test then decides whether the strike must be written again.
-    return std::any_of(strikes.begin(), strikes.end(), [&](const AuthorshipPainter::Stroke& strike) {
-        return strike.color == colour && strike.range.location <= piece.location && piece.end() <= strike.range.end();
-    });
-}
-
-// Whether the sorted pieces of strike colour cover all of `range` in `colour`.
-bool coveredInColour(const std::vector<std::pair<TextRange, QVariant>>& pieces, TextRange range, const QColor& colour)
-{
-    // `at` is the first offset not yet known to be covered. For the range 10 to 20, pieces 10 to
-    // 14 and 14 to 20 of the right colour succeed, while a second piece starting at 15 leaves a
-    // gap and fails.
-    qsizetype at = range.location;
-    for (const auto& [piece, value] : pieces) {
-        if (at >= range.end())
-            break;
-        if (piece.end() <= at)
-            continue;
-        if (piece.location > at || value.value<QColor>() != colour)
-            return false;
-        at = piece.end();
-    }
-    return at >= range.end();
+// Adds the strikes of one stretch of flagged text to `strikes`, in text order.
+void appendStrikes(const CritiqueTextSurface& surface, TextRange stretch, const QColor& critique, std::vector<AuthorshipPainter::Stroke>& strikes)
+{
+    // One strike grows across neighbouring runs of equal colour. With visible text at 0 to 4,
+    // hidden markup at 4 to 6 and visible text of the same colour at 6 to 10, the result is a
+    // single strike from 0 to 10. Hidden markup never starts a strike, and a change of colour
+    // closes the open one.
+    std::optional<AuthorshipPainter::Stroke> open;
+    for (const auto& run : surface.colourRuns(stretch)) {
+        const RunColours colours = coloursOf(run);
+        if (colours.text.alphaF() > 0.01 && colours.base.alphaF() > 0.01) {
+            const QColor colour = runColour(critique, colours);
+            if (open && open->color == colour) {
+                open->range.length = run.range.end() - open->range.location;
+            } else {
+                if (open)
+                    strikes.push_back(*open);
+                open = AuthorshipPainter::Stroke{run.range, colour};
+            }
+        } else if (open) {
+            // Hidden markup under a flag keeps the line unbroken.
+            open->range.length = run.range.end() - open->range.location;
+        }
+    }
+    if (open)
+        strikes.push_back(*open);
+}
+
+// The strikes the surface holds now, in text order.
+std::vector<AuthorshipPainter::Stroke> heldStrikes(const CritiqueTextSurface& surface, qsizetype length)
+{
+    std::vector<AuthorshipPainter::Stroke> held;
+    for (const auto& [piece, value] : surface.renderingAttributeRuns(CritiquePainter::strikeKey(), {0, length}))
+        held.push_back({piece, value.value<QColor>()});
+    return held;
+}
+
+// The parts of `strikes` that `cover` does not hold in the same colour. Both lists are sorted and
+// free of overlaps, so one pass over them is enough.
+std::vector<AuthorshipPainter::Stroke> uncovered(const std::vector<AuthorshipPainter::Stroke>& strikes, const std::vector<AuthorshipPainter::Stroke>& cover)
+{
+    std::vector<AuthorshipPainter::Stroke> result;
+    std::size_t first = 0;
+    for (const AuthorshipPainter::Stroke& strike : strikes) {
+        // `at` is the first offset not yet dealt with. For the strike 10 to 20 and a cover of 10
+        // to 14 and 15 to 18 in its colour, the result is 14 to 15 and 18 to 20.
+        qsizetype at = strike.range.location;
+        const qsizetype end = strike.range.end();
+        while (first < cover.size() && cover[first].range.end() <= at)
+            ++first;
+        for (std::size_t i = first; i < cover.size() && cover[i].range.location < end; ++i) {
+            const AuthorshipPainter::Stroke& piece = cover[i];
+            // A piece of another colour covers nothing, so its stretch stays open.
+            if (piece.color != strike.color)
+                continue;
+            if (piece.range.location > at)
+                result.push_back({{at, piece.range.location - at}, strike.color});
+            at = piece.range.end();
+        }
+        if (at < end)
+            result.push_back({{at, end - at}, strike.color});
+    }
+    return result;
 }
 
 } // namespace
@@ -207,7 +244,7 @@
         return;
     std::vector<CritiqueFlag> next = isEnabled ? *given : std::vector<CritiqueFlag>{};
     // The loops below stop at the first flag that starts past the painted range, so an unsorted
-    // list would lose flags.
+    // list would lose flags. Joining flags that share text relies on the order as well.
     Q_ASSERT_X(std::is_sorted(next.begin(), next.end(), [](const CritiqueFlag& a, const CritiqueFlag& b) { return a.range.location < b.range.location; }),
                "CritiquePainter::paint", "flags must arrive sorted by location");
     const bool flagsChanged = next != flags_;
@@ -218,11 +255,10 @@
     const qsizetype oldLength = paintedLength_;
     const qsizetype length = surface.textLength();
 
-    // Where the strikes lie now: they moved with every edit since the last paint. Only the ones
-    // that change are written below: each write lays out and repaints its lines, and a removal
-    // from the whole text would repaint the whole window on every keystroke.
-    const std::vector<std::pair<TextRange, QVariant>> current
-        = hasPainted_ ? surface.renderingAttributeRuns(strikeKey(), {0, length}) : std::vector<std::pair<TextRange, QVariant>>{};
+    // Where the strikes lie now: they moved with every edit since the last paint. Only the
+    // stretches that change are written below: each write lays out and repaints its lines, and a
+    // removal from the whole text would repaint the whole window on every keystroke.
+    const std::vector<Stroke> held = hasPainted_ ? heldStrikes(surface, length) : std::vector<Stroke>{};
     hasPainted_ = false;
 
     std::vector<Stroke> strikes;
@@ -232,6 +268,8 @@
     if (!flags_.empty() && length > 0) {
         const TextRange range = AuthorshipPainter::paintRange(viewport, length);
         const QColor critique = theme.critiqueColor();
+        // The text to strike, sorted and free of overlaps.
+        std::vector<TextRange> struck;
         std::vector<const CritiqueFlag*> longSentences;
         for (const CritiqueFlag& flag : flags_) {
             // Long sentences are tinted rather than struck, so they are set aside for a second
@@ -247,30 +285,17 @@
             const TextRange inside = intersection(flag.range, range);
             if (inside.length <= 0 || inside.end() > length)
                 continue;
-            // One strike grows across neighbouring runs of equal colour. With visible text at 0 to
-            // 4, hidden markup at 4 to 6 and visible text of the same colour at 6 to 10, the
-            // result is a single strike from 0 to 10. Hidden markup never starts a strike, and a
-            // change of colour closes the open one.
-            std::optional<Stroke> open;
-            for (const auto& run : surface.colourRuns(inside)) {
-                const RunColours colours = coloursOf(run);
-                if (colours.text.alphaF() > 0.01 && colours.base.alphaF() > 0.01) {
-                    const QColor colour = runColour(critique, colours);
-                    if (open && open->color == colour) {
-                        open->range.length = run.range.end() - open->range.location;
-                    } else {
-                        if (open)
-                            strikes.push_back(*open);
-                        open = Stroke{run.range, colour};
-                    }
-                } else if (open) {
-                    // Hidden markup under a flag keeps the line unbroken.
-                    open->range.length = run.range.end() - open->range.location;
-                }
+            // Flags that share text share one stretch, so no character is struck twice. Flags at
+            // 0 to 10 and 5 to 15 give the stretch 0 to 15; flags that only touch stay apart.
+            if (!struck.empty() && inside.location < struck.back().end()) {
+                TextRange& last = struck.back();
+                last.length = std::max(last.end(), inside.end()) - last.location;
+            } else {
+                struck.push_back(inside);
             }
-            if (open)
-                strikes.push_back(*open);
-        }
+        }
+        for (const TextRange& stretch : struck)
+            appendStrikes(surface, stretch, critique, strikes);
         if (!longSentences.empty()) {
             const MarkerColors markers = MarkerColors::of(theme, theme.drawingAppearance());
             for (const CritiqueFlag* flag : longSentences) {
@@ -298,26 +323,20 @@
             }
         }
     }
-    // Outdated pieces are removed before new strikes are added; in the reverse order a removal
-    // could wipe out part of a strike just written.
-    std::vector<std::pair<TextRange, QVariant>> kept;
-    for (const auto& [piece, value] : current) {
-        if (insideStrikeOfColour(strikes, piece, value.value<QColor>()))
-            kept.emplace_back(piece, value);
-        else
-            surface.removeRenderingAttribute(piece, strikeKey());
-    }
-    // A strike that is only partly covered is written over its whole range.
-    for (const Stroke& strike : strikes)
-        if (!coveredInColour(kept, strike.range, strike.color))
-            surface.addRenderingAttribute(strike.range, strikeKey(), strike.color);
+    // Outdated stretches are removed before missing ones are added. A stretch that changes colour
+    // is both, so in the reverse order its removal would wipe out the colour just written.
+    for (const Stroke& outdated : uncovered(held, strikes))
+        surface.removeRenderingAttribute(outdated.range, strikeKey());
+    // A strike that is only partly held gets just the stretches it lacks.
+    for (const Stroke& missing : uncovered(strikes, held))
+        surface.addRenderingAttribute(missing.range, strikeKey(), missing.color);
     // Tells the next paint whether there are strikes to read back from the surface.
     hasPainted_ = !strikes.empty();
     painted_ = strikes;
     paintedLength_ = length;
 
     // The dimmed colour halves the alpha stored now, so text already faded to 0.6 goes to 0.3.
-    // Nearly transparent runs are left out.
+    // Nearly transparent runs are left out. Strikes share no text, so none of it is listed twice.
     for (const Stroke& strike : strikes) {
         if (strike.range.end() > length)
             continue;
